The telemetry chart tests mostly count the points of a trace, so a trace that reads the wrong field, skips its channel's scaling or takes another car's samples could still pass. Please make these tests check the plotted values. For logged samples, each telemetry channel should show its own value, scaled, under its own title and on its own axis, for more than one car. Best-lap traces should show the speed and RPM of their lap's samples, including when the lap is repeated. The elapsed-time and replay cases should be checked by value too.

The chart exists to show numbers, and these tests say little about the numbers. The best-lap case expects three points in slot 1 and two in slot 2, and the replay case expects one point in slot 1. A count proves that samples reached the series. It does not prove that the right field of the right sample did.

The elapsed-time case is only a little stronger. It checks that there are two points and that the first lies at 10.0 / 24, but it checks neither the second point's x nor either y. The case with the missing log does check a value, the RPM of 9000 in slot 3, yet it leaves the speed trace of the same car in slot 2 unchecked. If the speed trace read another field of the logged sample, that case would not notice.

What I need is one comparison that takes a slot, a channel and the values the samples hold, and goes through the points in order. I put it in the test class as `expectTrace`. It asserts the number of points first, so it can replace a bare count check without loosening it, and the loop after it never reads past the end of a shorter trace.

The expected y cannot simply be the raw sample value. A channel carries a factor and an offset, and `TelemetryChannel::plotted` is the declared rule for applying them. I pass each raw value through that function instead of writing scaled literals into the tests. The cases then state what was sampled, and the channel table remains the one place that defines the scale.

This has a cost: a wrong factor in the table would change both sides equally. I accept that, because the job here is to prove that a trace reads its own field and applies its own scaling. The literal 9000 for RPM stays where it is, so that one scale is still tied to a plain number. I compare with `EXPECT_DOUBLE_EQ` because the values go through floating-point arithmetic, and an exact comparison would rest on the order of the operations.

The best-lap case shows the difference well. Car 1 has samples at distances 10, 20 and 30, and the fixture gives each sample a tenth of its distance as speed, so the speeds are 1, 2 and 3. Today a trace of three zeros has size 3 and passes. With the value check, the trace must hold the scaled forms of 1, 2 and 3 in that order, and three zeros fail unless the channel's own scaling really yields zero for those inputs.

The largest gap is the channel table itself. It has fifteen entries, and each names a logged field, a suffix, a scale and an axis. A swapped pair of fields among the less used channels is an easy mistake to make and a hard one to see on a chart. A case that runs over `TelemetryChannels()` covers them all, and it also takes in a channel that is added to the table later.

In that case I tick every channel and give each logged field the next number, starting at 10. With two cars and fifteen channels, car 1 gets 10 to 24 and car 2 gets 25 to 39. The numbers run on from one car to the next, so a trace that takes the other car's sample reads a different raw value. The expected value comes from the stored sample through the channel's `logField`, so it stays correct even if two entries should ever share a field.

The same loop checks the title and the axis of each series. The slots follow the car order and, within a car, the channel order, so one counter that runs on is enough. I assert the series count before the loop, because indexing a missing series would end the test program instead of failing one test. The messages name the channel or the title, since a failure inside a loop over thirty traces is otherwise hard to place.

Lap traces read recorded samples through a different field pointer, so the logged case says nothing about them. I add a case with two cars whose best laps differ in lap number and in sample count, with speed and RPM ticked. The second car's samples at 30, 40 and 50 must give speeds of 3, 4 and 5, and its RPM trace must hold three values of 5000. I limit it to these two channels because they are the ones for which the fixture's samples carry values.

The repeated-lap check also gains from comparing values. Three laps of two samples give six points, and today only points 0 and 2 are compared, by x. The speeds must read 1.5, 2.5, 1.5, 2.5, 1.5, 2.5 before scaling, which shows that each copy is complete and in order. With a track length of 0 the second samples of two successive copies share their x as well, so I compare points 1 and 3 in the same way.

For elapsed time, the second sample is half a second after 10:00:00, which is 36,000,500 ms of the 86,400,000 ms in a day. Checking that x makes sure that the time moves on with the samples. A trace that gave every point the time of the lap's first sample would pass today, because only the first x is checked, and it fails under the new expectation.

The replay case needs different data as well as a different check. Both cars log the same sample with speed 150 there, so even a value check could not tell whose log was drawn. I keep 150 for car 1 and log 180 for car 2, and slot 1 must then show the scaled 180. Telemetry log entries are found by car number, so the different order of the replayed list must not affect this.

I do not compare the x of logged samples or the absolute distance of lap points. Those depend on how the builder derives its x values, and the present checks do not settle that; it would have to be confirmed in the builder first. No production code has to change for any of this, and the expectations rest on the channel table's declared scaling and on the sample values that the tests themselves supply.

@@ -27,6 +27,18 @@
     {
         window.CarList = std::move(cars);
         RefreshChart(window, RefreshSender::MenuItem);
+    }
+
+    // The trace in a slot must have one point for each of these sample values, in this order, at the
+    // height the channel's scaling gives.
+    void expectTrace(int slot, const char *item, const QList<double> &values) const
+    {
+        const QList<ChartPoint> &points = series(slot).points;
+        ASSERT_EQ(points.size(), values.size()) << item << " in slot " << slot;
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            EXPECT_DOUBLE_EQ(points[i].y, channel(item).plotted(values[i]))
+                << item << " in slot " << slot << ", point " << i;
+        }
     }
 
     ManualClock clock;
@@ -122,8 +134,9 @@
     EXPECT_EQ(window.chart.title.first(), QStringLiteral("Telemetry Best Lap  vs P1 Best Lap"));
     EXPECT_EQ(series(0).color, window.BaseLapColor);
     EXPECT_NE(series(1).color, window.BaseLapColor);
-    EXPECT_EQ(series(1).points.size(), 3);
-    EXPECT_EQ(series(2).points.size(), 2);
+    // The speed of a sample is a tenth of its distance.
+    expectTrace(1, "mnuSpeed", {1, 2, 3});
+    expectTrace(2, "mnuSpeed", {1.5, 2.5});
     // Cars without a recorded best lap get their live traces: no log here, so empty, slot used.
     EXPECT_TRUE(series(3).points.isEmpty());
     // The axis is lap distance, so x is a plain number even for an empty live trace.
@@ -211,6 +224,9 @@
     EXPECT_EQ(window.chart.bottomAxis.maximum(), 0);
     ASSERT_EQ(series(0).points.size(), 6);
     EXPECT_EQ(series(0).points[0].x, series(0).points[2].x);
+    EXPECT_EQ(series(0).points[1].x, series(0).points[3].x);
+    // Every copy repeats the whole lap in sample order.
+    expectTrace(0, "mnuSpeed", {1.5, 2.5, 1.5, 2.5, 1.5, 2.5});
 }
 
 TEST_F(TelemetryChartTest, ElapsedTimeDrawsTimeOfDayUnderALapDistanceTitle)
@@ -227,6 +243,9 @@
     EXPECT_TRUE(series(0).xDateTime);
     // samplesAt() starts at 36,000,000 ms, which is 10 of the day's 24 hours.
     EXPECT_DOUBLE_EQ(series(0).points[0].x, 10.0 / 24);
+    // The second sample is half a second later, as a fraction of the day's 86,400,000 ms.
+    EXPECT_DOUBLE_EQ(series(0).points[1].x, 36'000'500.0 / 86'400'000);
+    expectTrace(0, "mnuSpeed", {1.5, 2.5});
 
     check("mnuvsTimeOfDay");
     refresh({QStringLiteral("2")});
@@ -271,6 +290,65 @@
     ASSERT_EQ(series(3).points.size(), 1);
     EXPECT_EQ(series(3).points[0].y, 9000);
     EXPECT_EQ(series(3).axis, SeriesAxis::Right);
+    expectTrace(2, "mnuSpeed", {150});
+}
+
+TEST_F(TelemetryChartTest, EveryChannelPlotsItsOwnLoggedValueOnItsAxis)
+{
+    check("mnuvsTimeOfDay");
+    for (const TelemetryChannel &each : TelemetryChannels())
+        check(each.item);
+
+    // Each logged field gets the next number, running on from car 1 to car 2, so that a trace which
+    // reads another field or the other car's log shows a wrong value.
+    const QStringList cars{QStringLiteral("1"), QStringLiteral("2")};
+    QList<TTelemetryData> samples;
+    double value = 10;
+    for (const QString &number : cars) {
+        TTelemetryData sample;
+        for (const TelemetryChannel &each : TelemetryChannels())
+            sample.*each.logField = value++;
+        sample.SampleTimeOfDay = 36'000'000;
+        addCar(number);
+        LogTelemetrySample(-1, number, sample, 10);
+        samples << sample;
+    }
+    refresh(cars);
+
+    ASSERT_EQ(window.chart.seriesCount(), int(2 * TelemetryChannels().size()));
+    int slot = 0;
+    for (qsizetype i = 0; i < cars.size(); ++i) {
+        for (const TelemetryChannel &each : TelemetryChannels()) {
+            const QString title = cars[i] + QLatin1String(each.suffix);
+            EXPECT_EQ(series(slot).title, title);
+            EXPECT_EQ(series(slot).axis, each.axis) << title.toStdString();
+            expectTrace(slot, each.item, {samples[i].*each.logField});
+            ++slot;
+        }
+    }
+}
+
+TEST_F(TelemetryChartTest, LapTracesPlotTheSamplesOfEachCarsBestLap)
+{
+    check("mnuvsLapDistance");
+    check("mnuCompareBestLap");
+    check("mnuSpeed");
+    check("mnuRPM");
+    window.TelemLaps = 1;
+    // The best laps differ in number and in sample count, so neither car can pass with the other's.
+    addLapCar(QStringLiteral("2"), 4, 2, samplesAt({15, 25}));
+    addLapCar(QStringLiteral("3"), 4, 1, samplesAt({30, 40, 50}));
+    refresh({QStringLiteral("2"), QStringLiteral("3")});
+
+    ASSERT_EQ(seriesTitles(),
+              QStringList({"2-Speed L 2", "2-RPM L 2", "3-Speed L 1", "3-RPM L 1"}));
+    // samplesAt() gives a tenth of the distance as speed and 5000 as RPM.
+    expectTrace(0, "mnuSpeed", {1.5, 2.5});
+    expectTrace(1, "mnuRPM", {5000, 5000});
+    expectTrace(2, "mnuSpeed", {3, 4, 5});
+    expectTrace(3, "mnuRPM", {5000, 5000, 5000});
+    EXPECT_EQ(series(2).axis, SeriesAxis::Left);
+    EXPECT_EQ(series(3).axis, SeriesAxis::Right);
 }
 
 TEST_F(TelemetryChartTest, ACarTheReplayedListDoesNotHoldDrawsEmptyInItsSlot)
@@ -284,8 +362,10 @@
     // Both cars get a logged sample, so the empty trace of car 1 can come only from the replayed
     // list and not from a missing log.
     sample.Speed = 150;
-    for (const char *number : {"1", "2"})
-        LogTelemetrySample(-1, QLatin1String(number), sample, 10);
+    LogTelemetrySample(-1, QStringLiteral("1"), sample, 10);
+    // Car 2 logs a speed of its own, so that a point taken from the log of car 1 would show.
+    sample.Speed = 180;
+    LogTelemetrySample(-1, QStringLiteral("2"), sample, 10);
     // Replay viewing shows an earlier moment that knew car 2 only.
     ReplayState.Competitors.setLength(1);
     // Car 2 stands at index 0 here but at index 1 in the live list, so a mix-up of the two lists
@@ -300,5 +380,5 @@
 
     EXPECT_EQ(seriesTitles(), QStringList({"1-Speed", "2-Speed"}));
     EXPECT_TRUE(series(0).points.isEmpty());
-    EXPECT_EQ(series(1).points.size(), 1);
-}
+    expectTrace(1, "mnuSpeed", {180});
+}
